A CView moves its page only through its scroll bars, so following a diagonal detail across a large page means working two bars in turn. Let the user hold the middle mouse button on the view and drag the page in both directions, with the grabbed spot staying under the pointer until a scroll limit is reached, and show a closed hand meanwhile. A page that fits its viewport should treat the middle button as it does today. Where the page can scroll, a middle press with no other button held no longer reaches the view's own mouse handlers.

The CView constructor registers the view with its document, switches the frame off and stops there. Nothing in it concerns the mouse, so a middle press goes to whatever mouse handler the concrete view has. The only ways to move the page are those the scroll area base class supplies, probably the bars themselves, the wheel and a few keys. Each of them works along one axis at a time, which is slow on a page that is larger than the viewport in both directions.

What I want is the usual drag-to-pan gesture. All the information it needs is already available: scrollPosition() gives the current offset, and the two scroll bars accept a new value and keep it within their range. The missing piece is something that watches the viewport's mouse events and turns them into scroll bar values.

The obvious route is to override the mouse handlers in CView, but that has two drawbacks. It needs new declarations in the class, and it works only if each subclass forwards its mouse events to the base. COrbaltView already handles mouse positions itself by adding scrollPosition() to the event position, so a forgotten forward would silently lose the gesture there. An event filter on the viewport sees the events before the view's handlers do, and neither the class nor its subclasses have to change.

I therefore put the gesture in a small file-local QObject, CPagePanner, which the CView constructor creates. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the viewport, not the view. The viewport is the object it filters, and this way the filter is deleted together with the viewport's children. It can still be there to handle a late event, such as a hide, while the view is half destroyed, so ending a pan touches only the viewport and not the view.

For the movement itself I store one value, the page point that was under the pointer at the press. That point is scrollPosition() plus the press position in the viewport. On each move the wanted scroll position is the stored point minus the current pointer position. The alternative is to add up the difference between successive moves, but that drifts as soon as a bar stops at its end, because the pointer keeps travelling while the page stands still.

Take bars that run from 0 to 1500 horizontally and from 0 to 600 vertically, with the view scrolled to (300, 200). The user presses the middle button at (250, 150) and drags to (200, 190). Today no scrolling is attached to that drag in CView, so the position stays at (300, 200) unless a subclass does something of its own. With the panner the grabbed point is (550, 350), and the move sets the bars to (350, 160). The same page point is then under the pointer again.

Now let that drag continue to (250, 650), which is possible because Qt keeps sending moves to the pressed widget after the pointer leaves it. The wanted vertical value is 350 minus 650, or -300, and setValue limits it to 0. When the pointer comes back to (250, 300), the wanted value is 50, so the grabbed point is under the pointer once more. Summing differences would instead have given 350 at that moment, and the page would have slipped away from the hand.

The gesture must not take the middle button where it has no use. It starts only if at least one bar has a maximum above 0, so on a page that fits its viewport the press goes on to the view as before. It also requires the middle button to be the only one held. If the user is in the middle of a left-button drag that belongs to the view, a middle press does not interrupt it.

Once the gesture runs, other mouse input on the viewport has to wait. A left press in the middle of a pan could start a selection on a moving page, and a wheel turn would shift the page only for the next move to pull it back. I swallow presses, moves, releases, wheel and context menu events while the pan lasts. If the middle button comes up while another is still down, the later release of that other button does reach the view, which is probably harmless for a handler that saw no press.

Two quick presses need care. Qt reports the second one as MouseButtonDblClick and not as MouseButtonPress. Someone who pans in short repeated strokes would find every other stroke ignored if only the plain press counted. Both event types therefore take the same path, and a new middle press always takes a fresh grab point.

The end of the gesture also has to be robust. Normally the middle release finishes it, but a release can be lost, for example when another window takes over the mouse. Any press or move that reports the middle button as no longer held therefore ends the pan first and is then handed to the view. Hiding the viewport ends it as well, so the view does not come back with a pan still in progress.

The closed hand shows that the page is held, but the viewport's earlier cursor must come back afterwards. A view may have set a cursor on the viewport, or the viewport may simply inherit one. I check Qt::WA_SetCursor at the start, keep the cursor in a std::optional if there is one, and at the end either set it again or call unsetCursor(). Always restoring the value of cursor() would turn an inherited cursor into a fixed one.

Painting should need no change, since the bars move through setValue just as they do when the user drags them. Two points still have to be checked in the rest of the program. One is whether any view relies on the middle button on a scrollable page, because it no longer receives that press. The other is whether any view replaces its viewport, because the panner belongs to the viewport that exists at construction and would go away with it.

Tests can send mouse events to the viewport of a view with a large page. They should pin down the example above, including the overshoot and the return to 50, and check that scrolling stops after the release. Further cases are a page that fits, where the press must reach the view, a middle press while the left button is held, a drag that starts with a double click, and a move without the middle button after a lost release. The cursor deserves two checks, one with a cursor set on the viewport and one with an inherited cursor.

@@ -4,21 +4,50 @@
  * unregisters when destroyed, and a CChildFrame hosts one view and shows the document's title.
  * When the last view leaves, the document asks its template, on a later event-loop pass, to delete
  * it. CView turns a total page size into scroll bar settings and paints with the painter shifted
- * by the scroll position.
+ * by the scroll position. Dragging with the middle button pans a page larger than its viewport.
  */
 #include "app/framework/ChildFrame.h"
 #include "app/framework/DocTemplate.h"
 #include "app/framework/Document.h"
 #include "app/framework/View.h"
 
+#include <QCursor>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Pans the page of a CView while the middle button is held on its viewport. The page point that
+// was under the pointer at the press stays there until a scroll bar reaches its end.
+class CPagePanner : public QObject {
+public:
+    explicit CPagePanner(CView* view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canPan() const;
+    void begin(QPoint at);
+    void moveTo(QPoint at);
+    void end();
+
+    CView* m_view;
+    QWidget* m_viewport;
+    QPoint m_grabbed; // in page coordinates
+    bool m_panning = false;
+    // The viewport's own cursor during a pan; empty when it inherits one.
+    std::optional<QCursor> m_cursor;
+};
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -57,6 +86,8 @@
 {
     m_document->addView(this);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the viewport, whose events it filters.
+    new CPagePanner(this);
 }
 
 CView::~CView() { m_document->removeView(this); }
@@ -108,6 +139,84 @@
     verticalScrollBar()->setPageStep(pageY);
     horizontalScrollBar()->setSingleStep(std::max(1, pageX / 10));
     verticalScrollBar()->setSingleStep(std::max(1, pageY / 10));
+}
+
+CPagePanner::CPagePanner(CView* view)
+    : QObject(view->viewport()), m_view(view), m_viewport(view->viewport())
+{
+    m_viewport->installEventFilter(this);
+}
+
+bool CPagePanner::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    // The second of two quick presses arrives as a double click and starts a pan as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool pressed = mouse->button() == Qt::MiddleButton;
+        // The release of an earlier pan may have gone to another window.
+        if (pressed || !(mouse->buttons() & Qt::MiddleButton))
+            end();
+        // A middle press during another button's drag is left to the view.
+        if (pressed && mouse->buttons() == Qt::MiddleButton && canPan())
+            begin(at);
+        else if (m_panning)
+            moveTo(at);
+        return m_panning;
+    }
+    case QEvent::MouseButtonRelease: {
+        const bool wasPanning = m_panning;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            end();
+        return wasPanning;
+    }
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return m_panning;
+    case QEvent::Hide:
+        end();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CPagePanner::canPan() const
+{
+    return m_view->horizontalScrollBar()->maximum() > 0 ||
+           m_view->verticalScrollBar()->maximum() > 0;
+}
+
+void CPagePanner::begin(QPoint at)
+{
+    m_grabbed = m_view->scrollPosition() + at;
+    if (m_viewport->testAttribute(Qt::WA_SetCursor))
+        m_cursor = m_viewport->cursor();
+    m_viewport->setCursor(Qt::ClosedHandCursor);
+    m_panning = true;
+}
+
+void CPagePanner::moveTo(QPoint at)
+{
+    // setValue keeps each bar within its range.
+    const QPoint target = m_grabbed - at;
+    m_view->horizontalScrollBar()->setValue(target.x());
+    m_view->verticalScrollBar()->setValue(target.y());
+}
+
+void CPagePanner::end()
+{
+    if (!m_panning)
+        return;
+    m_panning = false;
+    if (m_cursor)
+        m_viewport->setCursor(*m_cursor);
+    else
+        m_viewport->unsetCursor();
+    m_cursor.reset();
 }
 
 CChildFrame::CChildFrame(CView* view) : m_view(view)
